The session test fixture gives the query host and the cookie host the same stub address. A request sent to the wrong one of the two therefore still gets its usual answer in any test that takes those options as they are. The tests should tell the two hosts apart and pin which one receives the cookie visit, the crumb request and the query, including when a held crumb is refused later. They should also check that DROVI_YAHOO_QUERY_URL and DROVI_YAHOO_COOKIE_URL each set their own host, and that an unset one leaves its default.

The fixture's options() sets both queryHost and cookieHost to server_.baseURL(), and the constructor registers "/", "/v1/test/getcrumb" and "/q" on that one stub. cookieVisits() then counts GET requests for "/" on the same server. With this setup the path is the only thing that identifies a request. The address it was sent to carries no information.

That matters because the session really has two addresses with different jobs. Its header says that the crumb is fetched right after a plain visit of the cookie host, and that queries go to the query host. If the session built the cookie visit from queryHost by mistake, a test using these options would still see one GET for "/" and pass. The real services would not be so forgiving.

Take one crumbed call to "/q" on a fresh session. Under the present lines server_ receives "/", then "/v1/test/getcrumb", then "/q", and it would receive the same three paths if the two host fields were swapped inside the session. With a stub per host, cookieServer_ receives only "/", and server_ receives "/v1/test/getcrumb" followed by "/q". A swap now sends a path to a stub that has no route for it, which answers 404, and the recorded lists differ as well.

I considered leaving the fixture alone and creating a second server inside one new test. That would prove the point once, but cookieVisits() would go on counting on the query host's stub for the other tests. Putting cookieServer_ in the fixture is better: options() hands out two different addresses, and each existing check that goes through cookieVisits() becomes stricter without a change to its own text. The cost is one more loopback server per test, which I accept.

The "/" route has to move to cookieServer_ rather than be registered on both. If server_ kept it, a misdirected visit would still get its 200, and only the count would show the mistake. cookieVisits() has to follow to the new server, or it would always give 0. One consequence needs care: server_.clearRequests() no longer resets the cookie visits. A test that clears only server_ and then counts visits would have to clear cookieServer_ too. The new host test clears server_ on purpose partway through and expects the visits to keep adding up.

To compare what each stub received I want the order of the paths, not just a count per path. A small static helper, pathsOf, turns requests() into a vector of paths in arrival order. Comparing whole vectors also catches an extra request that nobody thought to count, which requestsTo() would miss because it filters by method and path.

The host test goes through four steps on one session. An uncrumbed call reaches only server_, and cookieServer_ has received nothing. A crumbed call then adds one "/" on cookieServer_, and "/v1/test/getcrumb" and "/q" on server_. A second crumbed call uses the held crumb, so it adds a single "/q" and no visit. Finally "/q" is scripted to answer 401 and then 200. That call should give "/q", "/v1/test/getcrumb", "/q" on server_ and bring the visits to two. The header promises exactly this: the crumb is kept for the life of the process and renewed, together with the cookie, once in a call refused with 401.

The environment is the other way the two addresses can get mixed up. Options::fromEnvironment() reads one variable for each host, and a swapped or shared name there would undo everything the host test proves. So I check four states: neither variable set, only the query variable, only the cookie variable, and both. With only DROVI_YAHOO_QUERY_URL set to server_.baseURL(), queryHost must be that address while cookieHost keeps its default, and the reverse must hold for the other variable. For the defaults I compare against a value-initialised Options instead of repeating the addresses, so the header stays the one place that spells them.

No request goes out while a default host is in force, because those states only inspect the returned options. A session is built only once both variables name loopback stubs, and it gets the fake clock and sleeper like the sessions made from options(). Its single crumbed call then shows that the addresses from the environment are the ones actually used. EnvGuard restores both variables when the test ends. I leave out an empty or malformed host value, since the header does not say what happens to one and I would only be guessing at the contract.

Nothing in the session itself needs to change, as these expectations follow from its documented behaviour. The opening comment of the test file speaks of a single loopback stub, which stops being true, so it should mention one stub per host and list the host of each request among the things covered. Requests to two ports on 127.0.0.1 probably share the process-wide cookie store, but the fixture's cookie page sets no cookie, so that has no bearing on these checks.

@@ -1,5 +1,6 @@
-// The finance session against a loopback stub with a fake clock and sleeper: spacing, the
-// order of query items, the crumb rules, and the one renewal of the crumb on 401.
+// The finance session against two loopback stubs, one per host, with a fake clock and
+// sleeper: spacing, the order of query items, the host of each request, the crumb rules, and
+// the one renewal of the crumb on 401.
 #include "drovi/markets/yahoo_session.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 class YahooSessionTest : public ::testing::Test {
  protected:
   YahooSessionTest() {
-    server_.on("GET", "/", {StubReply::html(200, "<html>cookie</html>")});
+    cookieServer_.on("GET", "/", {StubReply::html(200, "<html>cookie</html>")});
     server_.on("GET", "/v1/test/getcrumb", {StubReply::html(200, "abcCRUMB1")});
     server_.on("GET", "/q", {StubReply::json(200, R"({"ok":1})")});
   }
@@ -32,15 +33,23 @@
   YahooSession::Options options() {
     YahooSession::Options o;
     o.queryHost = server_.baseURL();
-    o.cookieHost = server_.baseURL();
+    o.cookieHost = cookieServer_.baseURL();
     o.clock = &clock_;
     o.sleeper = &sleeper_;
     return o;
   }
 
-  std::size_t cookieVisits() const { return server_.requestsTo("GET", "/").size(); }
-
-  test::StubHttpServer server_;
+  std::size_t cookieVisits() const { return cookieServer_.requestsTo("GET", "/").size(); }
+
+  // The path of every request `server` has received, in arrival order.
+  static std::vector<std::string> pathsOf(const test::StubHttpServer& server) {
+    std::vector<std::string> paths;
+    for (const StubRequest& request : server.requests()) paths.push_back(request.path);
+    return paths;
+  }
+
+  test::StubHttpServer server_;        // the query host
+  test::StubHttpServer cookieServer_;  // the cookie host
   test::FakeClock clock_{1000.0};
   test::FakeSleeper sleeper_{&clock_};  // a pause moves the clock on
 };
@@ -105,6 +114,51 @@
   EXPECT_EQ(sent[2].query, "");
   EXPECT_EQ(cookieVisits(), 1u);
   EXPECT_EQ(session.crumb(), "abcCRUMB1");
+}
+
+TEST_F(YahooSessionTest, OnlyTheCookieVisitGoesToTheCookieHost) {
+  YahooSession session(options());
+  session.json("/q", {}, false);
+  EXPECT_EQ(cookieServer_.requestCount(), 0u);  // no crumb, no visit
+  session.json("/q", {}, true);
+  session.json("/q", {}, true);  // with the crumb held
+  EXPECT_EQ(pathsOf(cookieServer_), std::vector<std::string>{"/"});
+  EXPECT_EQ(pathsOf(server_), (std::vector<std::string>{"/q", "/v1/test/getcrumb", "/q", "/q"}));
+
+  // A held crumb refused later is renewed at the same two hosts.
+  server_.on("GET", "/q", {StubReply::json(401, "{}"), StubReply::json(200, "{}")});
+  server_.clearRequests();
+  session.json("/q", {}, true);
+  EXPECT_EQ(pathsOf(cookieServer_), (std::vector<std::string>{"/", "/"}));
+  EXPECT_EQ(pathsOf(server_), (std::vector<std::string>{"/q", "/v1/test/getcrumb", "/q"}));
+}
+
+// Each host has a variable of its own; one that is unset leaves that host's default.
+TEST_F(YahooSessionTest, TheEnvironmentNamesEachHostOnItsOwn) {
+  const YahooSession::Options defaults{};
+  test::EnvGuard env;
+  env.unset("DROVI_YAHOO_QUERY_URL");
+  env.unset("DROVI_YAHOO_COOKIE_URL");
+  EXPECT_EQ(YahooSession::Options::fromEnvironment().queryHost, defaults.queryHost);
+  EXPECT_EQ(YahooSession::Options::fromEnvironment().cookieHost, defaults.cookieHost);
+
+  env.set("DROVI_YAHOO_QUERY_URL", server_.baseURL());
+  EXPECT_EQ(YahooSession::Options::fromEnvironment().queryHost, server_.baseURL());
+  EXPECT_EQ(YahooSession::Options::fromEnvironment().cookieHost, defaults.cookieHost);
+
+  env.unset("DROVI_YAHOO_QUERY_URL");
+  env.set("DROVI_YAHOO_COOKIE_URL", cookieServer_.baseURL());
+  EXPECT_EQ(YahooSession::Options::fromEnvironment().queryHost, defaults.queryHost);
+  EXPECT_EQ(YahooSession::Options::fromEnvironment().cookieHost, cookieServer_.baseURL());
+
+  env.set("DROVI_YAHOO_QUERY_URL", server_.baseURL());
+  YahooSession::Options both = YahooSession::Options::fromEnvironment();
+  both.clock = &clock_;
+  both.sleeper = &sleeper_;
+  YahooSession session(both);
+  session.json("/q", {}, true);
+  EXPECT_EQ(pathsOf(cookieServer_), std::vector<std::string>{"/"});
+  EXPECT_EQ(pathsOf(server_), (std::vector<std::string>{"/v1/test/getcrumb", "/q"}));
 }
 
 TEST_F(YahooSessionTest, OnlyShortPlainTextIsACrumb) {
